A card number typed by hand with a short year, such as "10/26" or "10/'26", is not recognised as "10/2026", because the text after the slash is taken exactly as typed. The numbering can then give a new document a number that a card of that year already holds. Years from 2000 to 2099 should count as the same year whether written with four digits or two.

ReadWholeNumber splits a number at the "/" and sets number.year to whatever follows the slash, with only the blanks at its ends removed. Two numbers that carry years are one number only if those years match, so the spelling of the year decides. The count writes the year in one way, while a number typed by hand is stored as typed, and a shop may well write the year short. FirstFree is meant to skip a number that a card holds, but it can only do so if both spellings are read as the same year.

Take a card that holds "10/26" and a count that proposes "10/2026". Under the present line the card is read as the value 10 with the year "26", and the proposal as the value 10 with the year "2026". The years differ, so the proposal passes as free and two documents of the year share number 10. With the new line both are read as 10 with the year "26", so the proposal is taken and FirstFree moves on to the next count. "10/'26" is also read as year "26", where today it keeps the apostrophe.

I bring the year to one form where the number is read, so that whatever goes through ReadWholeNumber gets the same form, and the later comparison of years can stay a plain comparison of texts. The form is the last two digits, not the full year. WholeNumber::year is a QStringView into the caller's text, and cutting characters from its front only gives another view of that text. Expanding "26" to "2026" would need a string that owns its characters, and therefore a different member type and an allocation for each such card in a read of the whole archive.

The rule has to stay narrow. Four characters are shortened only when they start with "20" and the other two are digits, so "2025" and "2026" remain two years. An apostrophe, straight or curly, is dropped only in front of exactly two digits. Any other text, such as "1998" or "2026 bis", is returned unchanged, and so is the empty year of "12/". A two-digit year therefore always means the 2000s: "10/98" and "10/1998" stay different, as they are today, because guessing a century could merge years that are really apart. The year is used only for comparing, so the text stored on the cards does not change. The comment on WholeNumber gives "2026" as the year of its example, so it has to change too.

A test should add "10/26" and expect "10/2026", "10/'26" and "10/\u2019" followed by 26 to be held, and "10/2025" not to be. It should also check the opposite direction, with "10/2026" held and "10/26" asked. Another case should pin that "10/1998" does not hold "10/98". Finally, FirstFree with "10/26" held and a count that proposes "10/2026" should give "11/2026".

@@ -23,9 +23,29 @@
     return text;
 }
 
-// A number read as a whole number and a year ("12/2026": 12 and "2026");
-// nothing for any other text, and for a whole number past the largest the
-// count can give.
+// The form a year is compared in: its last two digits for a year of the
+// 2000s, however it was typed ("2026", "26" and "'26", with a straight or a
+// curly apostrophe, all give "26"). Any other text ("1998", "2026 bis") is
+// compared as it stands. A part of the text given, never a copy.
+QStringView ComparedYear(QStringView year)
+{
+    QStringView digits = year;
+    if (year.size() == 4 && year.startsWith(u"20"))
+        digits = year.sliced(2);
+    else if (year.size() == 3 && (year.front() == u'\'' || year.front() == u'\u2019'))
+        digits = year.sliced(1);
+    if (digits.size() != 2)
+        return year;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return year;
+    }
+    return digits;
+}
+
+// A number read as a whole number and a year in the form it is compared in
+// ("12/2026": 12 and "26"); nothing for any other text, and for a whole
+// number past the largest the count can give.
 struct WholeNumber {
     qint64 value = 0;
     QStringView year;
@@ -44,7 +64,7 @@
             return std::nullopt;
     }
     if (slash >= 0)
-        number.year = Trimmed(trimmed.sliced(slash + 1));
+        number.year = ComparedYear(Trimmed(trimmed.sliced(slash + 1)));
     return number;
 }
 
